A width or precision given as "*" accepts any integer argument, while the same number written as digits is refused above 100000. Very large unsigned values even act as negative ones and silently lose the padding or text. Oversized "*" values should raise EFormatError, as digits do.

ReadCount has two ways to obtain a count, and only one of them is checked. The digit loop calls Fail as soon as the value exceeds 100000. The "*" branch casts the argument straight to long and returns it. The arguments are 64-bit, so the cast can also change the value. An unsigned value above the range of long comes out wrapped, and where long has 32 bits the same happens to large signed values.

Take "%*d" with the uint64 maximum 18446744073709551615 and then 5. The cast yields -1, and a negative width turns padding off, so the result is a plain "5" instead of an error. With "%.*s" the same count becomes precision 0, so the text disappears. With 200000 as the "*" argument, ReadCount returns 200000, although "%200000d" fails. Under the new lines all three "*" cases end in Fail, which throws EFormatError. With a 32-bit long, a signed 4294967301 currently turns into 5; it now fails as well.

I compare each argument in its own 64-bit type before casting, because a check on the resulting long would come too late to notice a wrapped value. Both branches share one constant, so the two notations cannot drift apart. Clamping to the limit would be the alternative, but it would produce output of a width nobody asked for, whereas format.h promises an EFormatError for a broken specifier. The visible consequence is that a caller who passes more than 100000 as "*" now gets that error, even for a text precision used as a generous upper bound.

Negative signed values must keep their meaning: no padding as a width, 0 as a precision. I return -1 for all of them, so a strongly negative value cannot turn positive in a narrower long. Tests should pin down that 100000 is accepted and 100001 refused for signed and unsigned arguments, that the uint64 maximum fails as width and as precision, and that -5 as a width still leaves the text unpadded.

@@ -45,6 +45,10 @@
     }
 
 private:
+    // The largest width, precision or index; no field is that wide, and it guards against absurd
+    // allocations.
+    static constexpr long kMaxCount = 100000;
+
     [[noreturn]] void Fail() const {
         throw EFormatError("Format '" + std::string(format_) + "' invalid or incompatible with argument");
     }
@@ -56,23 +60,30 @@
         return args_[next_++];
     }
 
-    // A decimal number or "*" (taken from the next argument); -1 when neither is there.
+    // A decimal number or "*" (taken from the next argument); -1 when neither is there or the
+    // argument is negative. A count above kMaxCount fails in both notations.
     long ReadCount() {
         // With "*" a signed or unsigned integer argument is used, and any other kind fails. A
         // negative value from "*" turns off padding when it is a width, and becomes 0 when it is a
-        // precision.
+        // precision. The limit is checked before the cast, since long may be too narrow.
         if (Peek() == '*') {
             ++pos_;
             const auto& v = NextArg().Value();
-            if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<long>(*i);
-            if (const auto* u = std::get_if<std::uint64_t>(&v)) return static_cast<long>(*u);
+            if (const auto* i = std::get_if<std::int64_t>(&v)) {
+                if (*i > kMaxCount) Fail();
+                return *i < 0 ? -1 : static_cast<long>(*i);
+            }
+            if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+                if (*u > static_cast<std::uint64_t>(kMaxCount)) Fail();
+                return static_cast<long>(*u);
+            }
             Fail();
         }
         if (Peek() < '0' || Peek() > '9') return -1;
         long value = 0;
         while (Peek() >= '0' && Peek() <= '9') {
             value = value * 10 + (format_[pos_++] - '0');
-            if (value > 100000) Fail();  // no field is that wide; guards against absurd allocations
+            if (value > kMaxCount) Fail();
         }
         return value;
     }
